The tests for recent documents, the old-style recycle bin folder, temporary files, memory dumps and check-disk fragments do not show what happens when a cleaner runs again straight after its own Clean, with nothing new to find. People run these cleaners repeatedly. We want each of the five to count nothing at that point, in a Test and in a Clean, then to count and remove a single file that comes back. What is meant to stay must still be there after the repeats. In Recent's subfolder, the recycle bin and MiniDump, it must also be unchanged in size.

The five tests that work on files end in much the same way. A Clean has run, the test checks that traces are gone and that neighbouring files are still there, and then it tidies up or returns. In the temporary files test, for example, the last statement is `EXPECT_EQ(CountEntries(temp), 0)`, and the cleaner is not started again on the folder it has just emptied.

That leaves out the most ordinary situation for a user, which is running the same cleaner again. A cleaner that counted an already emptied folder, or that took the temporary folder itself once nothing was left in it, would pass the temporary files test as it stands. I want the tests to cover this second round for every one of the five file cleaners, because they share the same risk.

The second weakness is how the survivors are checked. `FileExists` answers only whether a file is there. In the memory dump test, `c.txt` and `sub\d.dmp` could both be cut to zero bytes and both checks would still succeed. In the recycle bin test, `CountEntries(bin_)` must be 2 and the two names must exist, but nothing looks at the size of `Info2` or `DESKTOP.INI`.

I put the repeat in the fixture as `ExpectRepeatable`, next to `Run`, since it needs `Run` and has the same steps for each cleaner. It takes the item name and one file that the first Clean removed. Writing the sequence out in five tests would mean about twenty statements each time, and the copies would drift apart. A single table-driven test over all five items is the other candidate, but each item needs its own folder preparation and its own survivors, and the existing tests already set those up.

The first half of the sequence is the idle round. A Test has to give a count of 0, 0 bytes and the size text "0", and a Clean has to give the same. The second half writes the file again with 1025 bytes and expects a count of 1 in both modes. The Test must leave the file in place, and the Clean must remove it.

I choose 1025 bytes because the size text is in KB rounded up, as the comment on `FormatKB` says, so the expected text is "2". A file of 1000 bytes would give "1", which rounding to the nearest whole number would give as well. With 1025 bytes a rounding mistake shows, and so does a stale size carried over from the idle round, which would still read "0".

These cleaners work on real folders of the prefix, including the Windows and system folders, so a Clean should not start when the Test before it has found something unexpected. The helper therefore uses `ASSERT_EQ` on the count of both Tests. If the idle Test counts 1 where 0 is expected, the helper returns before its Clean. It also asserts at the start that the file is absent, because otherwise the idle round would make no sense.

An `ASSERT` inside a helper leaves only the helper, and the calling test goes on. That suits these tests, since the clean-up statements at their ends still run. I reuse a name that the first Clean has removed, such as `one.lnk` or `FILE0001.CHK`, instead of inventing a new one. It matches the real case of a trace that comes back, and it adds no further file name that could be left behind after a failure.

For the survivors I add `ListTree`, which returns a map from the path within a folder to the size in bytes. Folders are entries too, with a final backslash and size 0, so an emptied folder that a cleaner forgets to remove also shows. A map gives a fixed order whatever order the file system lists in, and a failed comparison prints both sides in full. `CountEntries` gives just a number for one level, so it cannot do this job, but its present uses stay as they are.

Take the memory dump test as an example. After the first Clean, `MiniDump` should hold `c.txt` with 5 bytes and `sub\d.dmp` with 7. Suppose a cleaner emptied `c.txt` without deleting it. The present check, `FileExists` on `c.txt`, is true and the test passes. With the listing, the actual map has 0 for `c.txt` where 5 is expected, and the comparison fails and names the entry.

The temporary folder gives a second example. `sub\b.tmp` is written again, so the folder `sub` comes back with it. The Test should report 1 file and 1025 bytes, and the Clean should take the file together with `sub`. The folder itself must then exist with `CountEntries` at 0. I keep the two existing checks directly after the first Clean and repeat them after the helper. Moving them behind the helper would let the second Clean hide a subfolder that the first one had left.

The other calls follow the same order. In the recent documents test I also check again that the `RecentDocs` key is still absent, and I list `QvSub`, which should hold just `stays.lnk` with 500 bytes. In the recycle bin test the helper stands before the check that no message box appeared, so that check now covers the repeated runs as well. In the memory dump test the check of `qvother.dmp` likewise comes after the repeat, and this loses nothing, because no run would bring that file back.

The check-disk test is the one where I do not use a listing. Its survivors lie in the system folder and in the root of C:, and a recursive listing of either would be long and could change for reasons that have nothing to do with the cleaner. The loop that deletes the three leftover files already names each of them, so I check there that the file still exists just before deleting it. That confirms that all three outlast the repeated Cleans.

All of these expectations should hold for the program as it is. The bin's own files and the neighbouring files are not part of the counts today, so a run that finds only them should count 0. `ClaimOnce` in `TCleanRun` remembers objects for one run, and `RunOnThread` makes a new run each time, so a file that comes back under the same name is counted afresh. The cleaners themselves need no change, and no existing check is dropped.

@@ -66,6 +66,32 @@
   return n;
 }
 
+// Paths within a folder and the sizes in bytes of what lies there.
+using TreeListing = std::map<std::string, uint64_t>;
+
+// Lists everything below the folder, at every depth. A subfolder is an entry of its own, with a
+// final backslash and the size 0, so one that was emptied but left behind shows as well. A folder
+// that cannot be listed gives no entries.
+TreeListing ListTree(const std::string& folder, const std::string& within = "") {
+  TreeListing entries;
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW(qv::Widen(qv::IncludeTrailingBackslash(folder) + within + "*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::string name = qv::Narrow(fd.cFileName);
+    if (name == "." || name == "..") continue;
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      entries[within + name + "\\"] = 0;
+      const TreeListing below = ListTree(folder, within + name + "\\");
+      entries.insert(below.begin(), below.end());
+    } else {
+      entries[within + name] = ((uint64_t)fd.nFileSizeHigh << 32) | fd.nFileSizeLow;
+    }
+  } while (FindNextFileW(h, &fd));
+  FindClose(h);
+  return entries;
+}
+
 class WindowsCleaners : public ::testing::Test {
  protected:
   // Options such as ShowLogRecycleBin, FastScan and OverwriteFile are global, so each test starts
@@ -86,6 +112,34 @@
     EXPECT_NE(cleaner, nullptr) << itemName;
     if (!cleaner) return {};
     return RunCleaner(window_, runMode, cleaner);
+  }
+  // Repeats a cleaner after its own Clean: with nothing new it counts nothing in either mode, and
+  // when `trace`, a file which that Clean removed, comes back, it counts and removes that one file.
+  // Each Clean follows only a Test that found exactly what was expected.
+  void ExpectRepeatable(const std::string& itemName, const std::string& trace) {
+    SCOPED_TRACE(itemName + ", repeated");
+    ASSERT_FALSE(qv::FileExists(trace)) << trace;
+    CleanerResult idle = Run(itemName, qv::rmTest);
+    ASSERT_EQ(idle.Count, 0);
+    EXPECT_EQ(idle.Bytes, 0u);
+    EXPECT_EQ(idle.SizeText, "0");
+    idle = Run(itemName, qv::rmClean);
+    EXPECT_EQ(idle.Count, 0);
+    EXPECT_EQ(idle.Bytes, 0u);
+    EXPECT_EQ(idle.SizeText, "0");
+
+    // One byte more than 1 KB, which the size text rounds up to "2".
+    WriteFile(trace, 1025);
+    CleanerResult test = Run(itemName, qv::rmTest);
+    ASSERT_EQ(test.Count, 1);
+    EXPECT_EQ(test.Bytes, 1025u);
+    EXPECT_EQ(test.SizeText, "2");
+    EXPECT_TRUE(qv::FileExists(trace)) << trace;
+    CleanerResult clean = Run(itemName, qv::rmClean);
+    EXPECT_EQ(clean.Count, 1);
+    EXPECT_EQ(clean.Bytes, 1025u);
+    EXPECT_EQ(clean.SizeText, "2");
+    EXPECT_FALSE(qv::FileExists(trace)) << trace;
   }
   // A real window for the run to post its progress and log lines to; CleanerResult's Lines come
   // from what lands there.
@@ -187,6 +241,11 @@
   EXPECT_FALSE(qv::FileExists(recent + "\\three.txt.lnk"));
   EXPECT_TRUE(qv::FileExists(recent + "\\QvSub\\stays.lnk"));
   EXPECT_EQ(CountLinesStartingWith(clean.Lines, "Clean: deleting "), 4);  // the key and three files
+
+  // Further runs do not bring the key back, and the subfolder keeps its shortcut in full.
+  ExpectRepeatable("Windows - Recent Documents", recent + "\\one.lnk");
+  EXPECT_FALSE(RegKeyExists(kCU, key));
+  EXPECT_EQ(ListTree(recent + "\\QvSub"), (TreeListing{{"stays.lnk", 500}}));
   // QvSub stays after the Clean, so it is removed here by hand.
   RemoveTree(recent + "\\QvSub");
 
@@ -311,6 +370,10 @@
   EXPECT_EQ(CountEntries(bin_), 2);
   EXPECT_TRUE(qv::FileExists(bin_ + "\\Info2"));
   EXPECT_TRUE(qv::FileExists(bin_ + "\\DESKTOP.INI"));
+
+  // A bin that holds only its own files counts as empty, and they keep their sizes.
+  ExpectRepeatable("Windows - Empty Recycle Bin", bin_ + "\\Dc1.txt");
+  EXPECT_EQ(ListTree(bin_), (TreeListing{{"DESKTOP.INI", 30}, {"Info2", 20}}));
   EXPECT_TRUE(messages_.Messages.empty());
 }
 
@@ -385,6 +448,11 @@
   EXPECT_EQ(clean.Bytes, 6000u);
   EXPECT_TRUE(qv::DirectoryExists(temp));
   // The folder stays but ends up empty, with its subfolders removed as well.
+  EXPECT_EQ(CountEntries(temp), 0);
+
+  // The same when the folder is empty from the start, and when a subfolder comes back with a file.
+  ExpectRepeatable("Windows - Temporary Files", temp + "sub\\b.tmp");
+  EXPECT_TRUE(qv::DirectoryExists(temp));
   EXPECT_EQ(CountEntries(temp), 0);
 }
 
@@ -529,6 +597,9 @@
   EXPECT_FALSE(qv::FileExists(win + "MiniDump\\B.DMP"));
   EXPECT_TRUE(qv::FileExists(win + "MiniDump\\c.txt"));
   EXPECT_TRUE(qv::FileExists(win + "MiniDump\\sub\\d.dmp"));
+  // What is no dump of the item stays in full, however often it runs.
+  ExpectRepeatable("Windows - Memory Dumps", win + "MiniDump\\a.dmp");
+  EXPECT_EQ(ListTree(win + "MiniDump"), (TreeListing{{"c.txt", 5}, {"sub\\", 0}, {"sub\\d.dmp", 7}}));
   EXPECT_TRUE(qv::FileExists(win + "qvother.dmp"));
 
   // The dump Windows writes is MEMORY.DMP: the name is matched in any letter case.
@@ -564,8 +635,13 @@
   EXPECT_TRUE(qv::FileExists(sys + "qvother.chk"));
   EXPECT_TRUE(qv::FileExists(sys + "File0003.chk.txt"));
   EXPECT_TRUE(qv::FileExists("C:\\FILE0004.CHK"));
-  for (const std::string& f : {sys + "qvother.chk", sys + "File0003.chk.txt", std::string("C:\\FILE0004.CHK")})
+
+  ExpectRepeatable("Windows - Chkdsk File Fragments", sys + "FILE0001.CHK");
+  for (const std::string& f : {sys + "qvother.chk", sys + "File0003.chk.txt", std::string("C:\\FILE0004.CHK")}) {
+    // Still there after the repeated Cleans, so the test deletes it itself.
+    EXPECT_TRUE(qv::FileExists(f)) << f;
     DeleteFileW(qv::Widen(f).c_str());
+  }
 }
 
 }  // namespace
